With two USB printers attached, GetVidPid can name the wrong one. It always takes the first printer in enumeration order, while a "USB" port opens the printer device file with the lowest number, and those two orders need not agree. The caller can then be printing on one device while reading the vendor and product id of the other.

While a library has a "USB" port open, GetVidPid on that library should answer for the printer behind that port if it is among the attached devices. Otherwise the answer should stay the first attached USB printer, as today.

GetVidPid walks the list from UsbEnumerator, skips anything that has neither the printer class nor a printer node, and writes the identity of the first device left. It never consults the state of the library, so the answer is the same whether a port is open or not. With one printer attached, this is harmless. With two, the answer depends only on the order in which the devices are listed.

That order is by bus path, as the enumerator's interface documents. A "USB" port string is resolved differently: the transport takes the lowest-numbered usb/lp file under the device root. The kernel numbers these files as printers are bound, so the printer that was switched on first can be lp0 even though its bus path sorts second. Nothing in PortOpen records which device file was used, so GetVidPid has nothing to compare against.

Take two devices in enumeration order: the first has vendor AAAA, product 0001 and node /dev/usb/lp1, and the second has vendor BBBB, product 0002 and node /dev/usb/lp0. After a successful PortOpen with "USB", the bytes go to /dev/usb/lp0. The present loop stops at the first device and yields USB\VID_AAAA&PID_0001. With the open node taken into account, the loop remembers the first device, goes on, finds that the second one has the matching node, and yields USB\VID_BBBB&PID_0002.

The missing fact is therefore the device file of the open port, and State is the right home for it, next to the transport it describes and under the same mutex. I store it as usbNode when PortOpen succeeds. For a target of kind Usb, the value comes from FirstUsbPrinterPath, because the parsed target's path is empty for USB until the device is chosen at open. For any other kind I store an empty string, so a serial or network port cannot inherit a node from an earlier USB one.

I consider two other sources for the path. Describe() on the transport returns text meant for logs, and parsing it would tie this function to a wording that nobody promises. Filling in the target's path before MakeTransport would pin the choice exactly, but it changes what a transport factory receives, and I would have to check how each transport treats a USB target with a path already set. Asking FirstUsbPrinterPath right after the open leaves a tiny window in which a lower-numbered printer could appear. I accept that, since the worst result is a wrong choice between two printers, which is what can happen today anyway.

Calling FirstUsbPrinterPath inside GetVidPid instead would need no stored field, but it would be wrong in a more ordinary case. If /dev/usb/lp1 is the lowest node at the time of the open and another printer later appears as /dev/usb/lp0, the port still belongs to lp1 while a fresh look-up says lp0. The value has to be taken at open time and kept for as long as the port is open.

The stored node must not outlive the port. PrinterDestroy and PortClose both close and drop the transport with their own lines, so I give State a CloseTransport that does this and clears usbNode, and both call it. It still tolerates a missing transport, so PortClose with no open port keeps returning kResultOk. A transport can also report itself closed while it is still held, so OpenUsbNode returns the node only when IsOpen() is true.

When no device matches, the first qualifying printer is still the answer. This covers a library with no port open, a network or serial port, a printer that is no longer listed, and a device root pointed at a temporary folder, where the path does not equal the enumerator's /dev/usb/lpN. If no printer qualifies at all, the result is still kErrNoSuchDevice with a zeroed buffer. The comment on the declaration speaks of the first attached USB printer, which now describes this fallback; it also lists that choice among the details the rest of the program does not rely on.

Locking changes slightly. GetVidPid now takes the state mutex, so it can wait behind a read or write in progress on the same library, as the data calls already do with each other. I hold the mutex only while copying the path and enumerate after releasing it, so a slow enumeration does not delay printing. CloseTransport and OpenUsbNode expect the mutex to be held and do not lock it themselves, because std::mutex is not recursive.

A test should install an enumerator with the two devices above and a transport factory whose transport opens successfully, and arrange for the first device file to be /dev/usb/lp0. It should pin AAAA before the open, BBBB while the port is open, and AAAA again after PortClose. The same return to AAAA should hold after the last printer is destroyed. A "NET," port opened with the same two devices attached should leave the answer at AAAA.

@@ -3,7 +3,8 @@
  * Printer record owned by a map, and all printers of one instance share a single transport, both
  * kept in State under one mutex. PortOpen parses the port string, builds a transport (wrapped for
  * journaling in debug mode) and keeps it only if Open succeeds; WriteData and ReadData go through
- * it, and destroying the last printer closes it. Free functions choose between an installed and a
+ * it, and destroying the last printer closes it. GetVidPid answers for the USB printer on the open
+ * port, else for the first attached one. Free functions choose between an installed and a
  * built-in instance per family and report attached USB devices.
  */
 #include "device/PrinterSdk.h"
@@ -34,6 +35,20 @@
   mutable std::mutex mutex;
   std::map<SdkHandle, std::unique_ptr<Printer>> printers;
   std::unique_ptr<ITransport> transport;
+  // The device file behind an open "USB" port, as found when it was opened; empty for the other
+  // kinds of port.
+  std::string usbNode;
+
+  // Both functions expect the caller to hold the mutex.
+  void CloseTransport() {
+    if (transport) transport->Close();
+    transport.reset();
+    usbNode.clear();
+  }
+  // A transport can be held and yet be closed; its device file no longer counts then.
+  std::string OpenUsbNode() const {
+    return transport && transport->IsOpen() ? usbNode : std::string();
+  }
 };
 
 LinuxPrinterSdk::LinuxPrinterSdk(SdkFamily family)
@@ -81,10 +96,7 @@
   state_->printers.erase(found);
   // The shared port closes only when the map becomes empty; destroying one of two printers leaves
   // it open for the other.
-  if (state_->printers.empty() && state_->transport) {
-    state_->transport->Close();
-    state_->transport.reset();
-  }
+  if (state_->printers.empty()) state_->CloseTransport();
   *handle = nullptr;
   return kResultOk;
 }
@@ -107,6 +119,9 @@
   // state_->transport stays empty.
   if (result != kResultOk) return result;
   state_->transport = std::move(transport);
+  // The target of a "USB" port carries no path, so the device file is looked up by the same rule
+  // the port string stands for. It is kept because a printer attached later may get a lower number.
+  state_->usbNode = target->kind == PortKindId::Usb ? FirstUsbPrinterPath() : std::string();
   return kResultOk;
 }
 
@@ -115,8 +130,7 @@
   if (!Find(handle)) return kErrBadArgument;
   std::lock_guard lock(state_->mutex);
   // Closing succeeds even when no port is open.
-  if (state_->transport) state_->transport->Close();
-  state_->transport.reset();
+  state_->CloseTransport();
   return kResultOk;
 }
 
@@ -187,16 +201,29 @@
 int LinuxPrinterSdk::GetVidPid(std::uint8_t* buffer64) {
   if (buffer64 == nullptr) return kErrBadArgument;
   std::memset(buffer64, 0, 64);
-  for (const UsbDeviceInfo& device : UsbEnumerator()->Devices()) {
-    // A device qualifies through its printer class or a printer device node. The first match in
-    // enumerator order wins.
+  std::string openNode;
+  {
+    // The lock covers only the copy of the path, so enumerating devices never delays an exchange.
+    std::lock_guard lock(state_->mutex);
+    openNode = state_->OpenUsbNode();
+  }
+  const std::vector<UsbDeviceInfo> devices = UsbEnumerator()->Devices();
+  const UsbDeviceInfo* chosen = nullptr;
+  for (const UsbDeviceInfo& device : devices) {
+    // A device qualifies through its printer class or a printer device node. The one behind the
+    // open port wins; without it, the first match in enumerator order does.
     if (!device.printerClass && device.printerNode.empty()) continue;
-    const std::string text = "USB\\VID_" + device.vendorId + "&PID_" + device.productId;
-    // At most 63 bytes are copied, so the zeroed last byte ends the text.
-    std::memcpy(buffer64, text.data(), std::min<std::size_t>(text.size(), 63));
-    return kResultOk;
-  }
-  return kErrNoSuchDevice;
+    if (!openNode.empty() && device.printerNode == openNode) {
+      chosen = &device;
+      break;
+    }
+    if (chosen == nullptr) chosen = &device;
+  }
+  if (chosen == nullptr) return kErrNoSuchDevice;
+  const std::string text = "USB\\VID_" + chosen->vendorId + "&PID_" + chosen->productId;
+  // At most 63 bytes are copied, so the zeroed last byte ends the text.
+  std::memcpy(buffer64, text.data(), std::min<std::size_t>(text.size(), 63));
+  return kResultOk;
 }
 
 namespace {
